The achievement tests leave parts of the table's rules unproven. The inline broken tables only have faults in their first entry, so nothing shows that a refusal names the right entry further down. An accepted inline table is only checked for being accepted, not for the values it holds. The shipped table's targets and rewards are not looked at, and counters are tried at chosen values rather than around each target. Please cover these, along with a first target of 0 and a short reward list, so that a loader or tier mistake fails a test. Keep the present checks.

The table has clear rules: each entry's id equals its position, its ten targets rise and start at 1 or more, and its ten rewards are 1 or more. The tests touch all of these, but only in spots. I want the same rules checked where a plausible mistake could hide: past the first entry, in the loaded values, and around every target. All of this is test work. The loader and `TiersReached` stay as they are, and each new expectation has to follow from the documented rules or from an expectation already here.

The most useful gap to close is the entry index. The refusal cases compare `table.error().field` with strings such as `achievements[0].targets` and `achievements[0].rewards`. If the loader wrote a fixed 0 into that path, or lost count while walking the array, those comparisons would still pass. The field is meant to lead someone to the broken entry of a data file, so a wrong index is worse than a vague message. A fault in the second entry, with a sound entry before it, settles the question.

For that I add a small helper, `TableWithSecond`, which takes the JSON of one entry and returns a table where it follows a valid entry with id 0. I could write each two-entry table out in full, as the existing cases do for one entry, but the sound first entry would then be repeated four times and would bury the part that matters. A general builder with parameters for ids, targets and rewards goes too far the other way, because the raw JSON is what these cases are about and should stay readable.

Take a second entry with id 0 and otherwise sound tiers. Today no row feeds the loader such a table, so it makes no difference to the suite what field comes back. With the new row the expected field is `achievements[1].id`, and an answer of `achievements[0].id` fails. Two further rows do the same for a second entry with only three targets and for one whose third reward is 0. Each broken entry has a single fault, so the result does not depend on the order in which the loader checks its fields.

Two more rows stay in the first entry. A target list that starts at 0 still rises strictly, so only the lower bound of 1 can refuse it, which separates that bound from the ordering rule. A list of nine rewards, each of them valid, can only be refused for its length. Both expect the plain `targets` or `rewards` field, in line with how the neighbouring rows already name a fault inside a list. I assert no message text, since the wording is not something these tests should fix.

The accepting side is weaker still. The closing check of the inline tables asks only whether `Parse` returns `ok()`. A loader that validated the lists and then forgot to store them, or stored targets as rewards, would satisfy it. A new test therefore parses a two-entry table and reads the second entry back: its id, its title, and both arrays compared whole. The targets are the even numbers from 2 to 20, while the rewards run from 1 to 9 and end with 11, so swapping the lists cannot go unnoticed.

That test also asks `TiersReached(5)` on the loaded entry and expects 2, because 2 and 4 are at or below 5 and 6 is not. This ties the loaded numbers to the arithmetic, which is what a panel showing progress relies on. It checks that `Get(2)` is null for a table of two as well. I leave the icon out of the inline entry on purpose: the loop over the shipped table already resolves `d->icon` against the real assets, and an invented path would add nothing.

In that shipped loop, the checks on an entry are its id and its icon. I add a pass over its tiers, in which each target must exceed the one before and each reward must be at least 1. Starting `previous` at 0 makes the first comparison cover the lower bound too. The loader should already refuse a table that breaks this, so the pass mainly guards against the check and the data going wrong together.

For the counters, the comment explains that 99 passes eight targets and 100 adds the ninth. A list of chosen counters only pins a target when a row happens to sit beside it. The new loop visits every target `d.targets[i]` and expects `i` tiers one below it and `i + 1` tiers at it. For the ninth target, 100, that gives 8 at 99 and 9 at 100, which agrees with the comment. This works because neighbouring targets differ by at least 1, so one below a target never falls under the previous one. The existing rows stay, as values beyond the last target are outside what the loop tries.

Some smaller things follow. The comment above `tiers` speaks of one wrong-id case and of two tables differing in the id alone, which stops being true once a second wrong-id case uses the same string, so I reword it. The comment after the case list gains the reasons for the new rows. The read-back test names `std::array` and the helper returns `std::string`, so I include both headers directly instead of leaning on what the achievement header happens to bring in.

@@ -1,5 +1,8 @@
 // The achievement table: counters to tiers, how rewards are paid, and the table file's rules.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "meta/achievements/AchievementData.h"
 #include "meta/achievements/AchievementDataScripableObject.h"
@@ -17,6 +20,12 @@
   return d;
 }
 
+// A table with a sound entry 0 followed by the given one, for what must hold past the first entry.
+std::string TableWithSecond(const std::string& second) {
+  return R"({"achievements": [{"id": 0, "targets": [1,2,3,4,5,6,7,8,9,10], )"
+         R"("rewards": [5,5,5,5,5,5,5,5,5,5]}, )" + second + "]}";
+}
+
 TEST(AchievementData, CountersToTiers) {
   const AchievementData d = Sample();
   const struct {
@@ -30,6 +39,11 @@
   // The result is the number of targets at or below the counter: 99 passes the eight targets from
   // 1 to 75, and 100 adds the ninth.
   for (const auto& c : cases) EXPECT_EQ(d.TiersReached(c.progress), c.tiers) << "progress " << c.progress;
+  // Around each target in turn: one below leaves its tier open, the target itself completes it.
+  for (int i = 0; i < AchievementData::kTiers; ++i) {
+    EXPECT_EQ(d.TiersReached(d.targets[i] - 1), i) << "one below target " << d.targets[i];
+    EXPECT_EQ(d.TiersReached(d.targets[i]), i + 1) << "at target " << d.targets[i];
+  }
 }
 
 TEST(AchievementData, RewardsAboveTenAreCoinsTheOthersGems) {
@@ -50,6 +64,12 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->id, i);
     EXPECT_TRUE(tk::Assets::Find(d->icon).ok()) << d->icon;
+    int previous = 0;  // so the first target must be at least 1
+    for (int t = 0; t < AchievementData::kTiers; ++t) {
+      EXPECT_GT(d->targets[t], previous) << "achievement " << i << " tier " << t;
+      EXPECT_GE(d->rewards[t], 1) << "achievement " << i << " tier " << t;
+      previous = d->targets[t];
+    }
   }
   // The icon look-ups in the loop still need the shipped assets, so the previous root returns only
   // after them.
@@ -60,8 +80,8 @@
 }
 
 TEST(AchievementTable, BrokenTablesAreRefusedNamingTheField) {
-  // Shared by the wrong-id case and the accepted table at the end, so those two differ in the id
-  // alone: an entry's id must equal its position.
+  // Sound tiers, shared by the wrong-id cases and the accepted table at the end, so that only the
+  // id can be at fault: an entry's id must equal its position.
   const std::string tiers = R"("targets": [1,2,3,4,5,6,7,8,9,10], "rewards": [5,5,5,5,5,5,5,5,5,5])";
   const struct {
     std::string json, field;
@@ -77,9 +97,19 @@
        "achievements[0].rewards"},
       {R"({"achievements": [{"id": 0, "targets": [1,2,3,4,5,6,7,8,9,"x"], "rewards": [5,5,5,5,5,5,5,5,5,5]}]})",
        "achievements[0].targets"},
+      {R"({"achievements": [{"id": 0, "targets": [0,2,3,4,5,6,7,8,9,10], "rewards": [5,5,5,5,5,5,5,5,5,5]}]})",
+       "achievements[0].targets"},
+      {R"({"achievements": [{"id": 0, "targets": [1,2,3,4,5,6,7,8,9,10], "rewards": [5,5,5,5,5,5,5,5,5]}]})",
+       "achievements[0].rewards"},
+      {TableWithSecond(R"({"id": 0, )" + tiers + "}"), "achievements[1].id"},
+      {TableWithSecond(R"({"id": 1, "targets": [1,2,3], "rewards": [5,5,5,5,5,5,5,5,5,5]})"),
+       "achievements[1].targets"},
+      {TableWithSecond(R"({"id": 1, "targets": [1,2,3,4,5,6,7,8,9,10], "rewards": [5,5,0,5,5,5,5,5,5,5]})"),
+       "achievements[1].rewards"},
   };
   // Text that is not JSON has no field to name, hence the empty one. The repeated 5 fails because
-  // targets must rise strictly.
+  // targets must rise strictly, the leading 0 because they start at 1 or more. In the last three
+  // the first entry is sound, so the field must carry the index of the second.
   for (const auto& c : cases) {
     auto table = AchievementDataScripableObject::Parse(c.json, "data/test.json");
     ASSERT_FALSE(table.ok()) << c.json;
@@ -89,4 +119,24 @@
   EXPECT_TRUE(AchievementDataScripableObject::Parse(R"({"achievements": [{"id": 0, )" + tiers + "}]}", "t").ok());
 }
 
+TEST(AchievementTable, AParsedEntryKeepsItsTitleTargetsAndRewards) {
+  auto table = AchievementDataScripableObject::Parse(
+      TableWithSecond(R"({"id": 1, "title": "Win {0} games", "targets": [2,4,6,8,10,12,14,16,18,20], )"
+                      R"("rewards": [1,2,3,4,5,6,7,8,9,11]})"),
+      "data/test.json");
+  ASSERT_TRUE(table.ok()) << table.error().ToString();
+  ASSERT_EQ(table.value().Count(), 2);
+  const AchievementData* d = table.value().Get(1);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->id, 1);
+  EXPECT_EQ(d->title, "Win {0} games");
+  // The two lists differ, so one stored in place of the other is noticed.
+  const std::array<int, AchievementData::kTiers> targets = {2, 4, 6, 8, 10, 12, 14, 16, 18, 20};
+  const std::array<int, AchievementData::kTiers> rewards = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11};
+  EXPECT_EQ(d->targets, targets);
+  EXPECT_EQ(d->rewards, rewards);
+  EXPECT_EQ(d->TiersReached(5), 2);
+  EXPECT_EQ(table.value().Get(2), nullptr);
+}
+
 }  // namespace
